When the record form's list is read again after a save, the clerk loses their place. The grid scrolls back to the current row even if they had scrolled elsewhere, and the current cell jumps to column 0. If that column is hidden, the row is not brought into sight. The current row itself can be lost when it has moved to the first row of a newly read page.

The list should keep its current row, cell column and scroll position over a refresh. A list scrolled thousands of rows down may still return to its current row, so that a refresh stays cheap.

I start with what refreshList does now. It remembers the key of the current row in keep, calls reopenMain, looks for the key among the rows, sets m_row, and calls setCurrentIndex with column 0. Nothing about the grid is remembered: not the column the clerk was in, not the rows in sight, not how far the grid was scrolled to the right.

That matters because of when it runs. The ListRefresher calls refreshList after any commit of the program and when the window comes to the front, so the clerk usually did nothing to the list themselves. In a visible QTableView with its default auto-scroll, a new current index scrolls the grid until that cell is in sight. A clerk who wheeled down to compare rows is taken back to the current row, and one reading the columns on the right is taken back to the left.

The search loop also has a plain error. When r reaches rowCount, it calls fetchMore and then continue, and in a for loop continue still runs ++r. The first row of every page fetched there is therefore never compared. With the default page of 256 rows, that is row 256 when only the first page has been read.

Take a list of which 512 rows were read, with the current row at 255 holding key K. Another clerk inserts one row ahead of it, so K now sits at 256. After reopenMain, 256 rows are read, and r goes from 0 to 255 without a match. At r = 256 the loop fetches, continues, and next looks at 257. K is not found, so m_row falls back to the old position 255, which is a different record, and data_load shows that one. With the new search, r = 256 fetches the page and compares that same row, so found is 256 and the clerk stays on K.

locate has its own copy of the walk, and it is correct, because it goes on to compare row r after fetching. Two walks that differ only in the comparison and in the limit are how such an error stays unnoticed. I put the walk into one helper, rowHolding, which takes the limit and a predicate. locate keeps its comparison by text and has no practical limit. refreshList keeps its comparison of variants and stops at readBefore as it does today.

PagedListModel already offers rowOf, which looks like the obvious tool. I leave it alone because its header does not say how it compares values, and the two callers here compare differently: one by toString, the other by QVariant equality. Its default limit of 20000 rows would also need care in locate. Keeping both comparisons explicit is safer than relying on a guess.

For the view, I take a small ListSight before reopenMain, while the grid still shows the old rows. It holds the first row in sight and its key, the number of rows in sight, the current cell's column, the horizontal scroll value, and whether the current row was in sight. Saving only the vertical scroll bar's value would be simpler, but that value counts rows, so an insertion further up would shift everything the clerk is reading. The key of the top row survives that.

Suppose the current row is 2, the first row in sight is 300 and 20 rows are in sight, with 512 rows read. One row is inserted between them. Under the present lines the search finds row 2, and setCurrentIndex scrolls the grid up to it. Under the new lines row 2 becomes current as before, then showAgain reads up to row 320, sees that row 300 no longer holds the remembered key, finds the key at 301 and puts that row at the top. If the key has gone, the old position 300 is used.

Two cases need their own rule. A list standing at its very beginning stays there instead of following its top key, so a new row that sorts first comes into sight rather than hiding just above the grid. If the current row was in sight before, it is scrolled into sight again at the end, because rows inserted between the top and the current row could push it out below. The horizontal value is restored last, since each scrollTo may also move the grid sideways.

Restoring the view can mean reading pages that the refresh would not otherwise read, and on a distant server each page is a round trip. I therefore cap it at 2048 rows, or at whatever the search for the current row has already read if that is more. A top row at 2040 with 20 rows in sight needs 2060 rows. If only 256 have been read, showAgain returns and the grid stays at the current row, as today. I prefer that loss to dozens of statements after every commit.

Column 0 is a poor target in general. lbl_to_grid hides every field that listColumns does not name, and that may include the first one. QTableView::scrollTo does nothing for an index in a hidden column, so in such a list locate can move m_row to a row that never comes into sight. showRow uses the wanted column when it is shown and otherwise the first shown column in the header's visual order. refreshList, locate and the list mode branch of showEvent all go through it.

The master grid gets its first current index in showEvent before lbl_to_grid runs, so its cell may end up in a column that is then hidden. I have lbl_to_grid move the cell out when that happens. It checks that the current index belongs to m_main, so a grid without a model or without a current cell is left alone. The row does not change there, only the column.

Layout timing needs attention. After a model reset the view updates its scroll range lazily, so a scroll made immediately could be clamped by an outdated range. showAgain reads its rows first and then calls doItemsLayout, so the range fits the rows before scrollTo runs. A grid that is not visible, or that has no rows, gives a top of -1, and then only the current cell is set. This also covers a list that comes back after an outage: there was nothing in sight, so nothing is restored.

Tests should pin down the page boundary first: with a page size of N, put the current row at N - 1, insert a row ahead of it, call refreshList and expect the same key. For the view, scroll a shown form away from its current row, insert a row above and expect the same key at rowAt(0) with the current row unchanged. I would also check that the cell's column is kept, that a list at row 0 shows a new first row, and that locate brings a distant row into sight when the first column is hidden. What a caller notices is that the current cell is no longer always in column 0. Code reading the current index should already cope with that, since a click can put it in any column.

@@ -1,16 +1,21 @@
 // The record form's list: reading it a page at a time, reading it again after other writes
-// while keeping the row, moving to a row, its titles, and finding a row through the find edit.
+// while keeping the row and what the grid shows, moving to a row, its titles, and finding a
+// row through the find edit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <limits>
 
 #include "core/db/database.h"
 #include "core/db/paged_list.h"
@@ -23,6 +28,112 @@
 #include "ui/lookup/find_edit.h"
 
 namespace freight {
+
+namespace {
+
+// The most rows read again only to put the grid back where it was scrolled to: every page
+// is a round trip on a server. Further down, the grid goes to its current row.
+constexpr int kMostReadForSight = 2048;
+
+// What a list's grid shows, taken before the list is read again.
+struct ListSight {
+    int top = -1;            // the first row in sight; -1: nothing to put back
+    QVariant topKey;         // the key of that row
+    int rows = 0;            // how many rows are in sight
+    int column = -1;         // the current cell's column; -1: no current cell
+    int across = 0;          // how far the grid is scrolled to the right
+    bool rowInSight = false; // whether the current row is among the rows in sight
+};
+
+// Reads on until the list holds that many rows, or to its end.
+void readUpTo(PagedListModel* list, int rows) {
+    while (list->rowCount() < rows && list->canFetchMore())
+        list->fetchMore();
+}
+
+// The first row whose field holds what is looked for, reading on page by page until about
+// that many rows are read; -1 when it is not among them.
+int rowHolding(PagedListModel* list, const QString& field, int rows,
+               const std::function<bool(const QVariant&)>& holds) {
+    for (int r = 0;; ++r) {
+        if (r >= list->rowCount()) {
+            if (list->rowCount() >= rows || !list->canFetchMore())
+                return -1;
+            list->fetchMore();
+            if (r >= list->rowCount())
+                return -1;
+        }
+        if (holds(list->record(r).value(field)))
+            return r;
+    }
+}
+
+// Makes a row current, in the column wanted where it is shown, else in the first one shown:
+// a grid does not scroll to a cell of a hidden column.
+void showRow(QTableView* grid, const PagedListModel* list, int row, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (column < 0 || column >= header->count() || grid->isColumnHidden(column)) {
+        column = 0;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!grid->isColumnHidden(c)) {
+                column = c;
+                break;
+            }
+        }
+    }
+    grid->setCurrentIndex(list->index(row, column));
+}
+
+ListSight sightOf(const QTableView* grid, const PagedListModel* list, const QString& keyField,
+                  int row) {
+    ListSight sight;
+    if (!grid)
+        return sight;
+    sight.column = grid->currentIndex().column();
+    const int top = grid->isVisible() ? grid->rowAt(0) : -1;
+    if (top < 0 || top >= list->rowCount())
+        return sight;
+    // no row at the lower edge: the list ends above it
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    sight.top = top;
+    sight.topKey = list->record(top).value(keyField);
+    sight.rows = (last < 0 ? list->rowCount() : last + 1) - top;
+    sight.across = grid->horizontalScrollBar()->value();
+    sight.rowInSight = row >= top && row < top + sight.rows;
+    return sight;
+}
+
+// Puts the grid back to the rows it showed, once its current row is set. A list that stood
+// at its beginning stays there, so that new rows at its head are seen.
+void showAgain(QTableView* grid, PagedListModel* list, const QString& keyField,
+               const ListSight& sight, int readBefore) {
+    const int most = qMax(list->rowCount(), kMostReadForSight);
+    const QModelIndex current = grid->currentIndex();
+    if (sight.top < 0 || !current.isValid() || sight.top + sight.rows > most)
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    const auto isTop = [&sight](const QVariant& v) { return v == sight.topKey; };
+    int top = sight.top;
+    readUpTo(list, top + sight.rows);
+    const bool inPlace = top < list->rowCount() && isTop(list->record(top).value(keyField));
+    if (top > 0 && sight.topKey.isValid() && !inPlace) {
+        const int found = rowHolding(list, keyField, qMin(readBefore, most), isTop);
+        if (found >= 0)
+            top = found;
+        readUpTo(list, top + sight.rows);
+    }
+    // the scroll bars' ranges follow the rows just read only after a layout
+    grid->doItemsLayout();
+    grid->scrollTo(list->index(qMin(top, list->rowCount() - 1), column),
+                   QAbstractItemView::PositionAtTop);
+    if (sight.rowInSight)
+        grid->scrollTo(list->index(row, column));
+    grid->horizontalScrollBar()->setValue(sight.across);
+}
+
+} // namespace
 
 int Tfrm_o::rowCount() const {
     // counted by the database, not by reading the rows
@@ -62,8 +173,7 @@
         return;
     }
     // the grid fetches the rest as it scrolls; only what is needed to keep the row is read
-    while (m_row >= m_main->rowCount() && m_main->canFetchMore())
-        m_main->fetchMore();
+    readUpTo(m_main, m_row + 1);
     if (m_row >= m_main->rowCount())
         m_row = m_main->rowCount() - 1;
     if (m_row < 0 && m_main->rowCount() > 0)
@@ -99,28 +209,24 @@
     const int readBefore = qMax(m_main->rowCount(), 1);
     const int row = m_row;
     const int columns = m_main->columnCount();
+    QTableView* list = m_masterGrid ? m_masterGrid : (m_listMode ? m_grid : nullptr);
+    const ListSight sight = sightOf(list, m_main, keyField, row);
     reopenMain();
     // a list that could not be read (the server out of reach) comes back with its columns
     // anew: their titles and which are shown are set again
     if (m_main->columnCount() != columns)
         lbl_to_grid();
-    int found = -1;
-    for (int r = 0; keep.isValid() && found < 0; ++r) {
-        if (r >= m_main->rowCount()) {
-            if (m_main->rowCount() >= readBefore || !m_main->canFetchMore())
-                break;
-            m_main->fetchMore();
-            continue;
-        }
-        if (m_main->record(r).value(keyField) == keep)
-            found = r;
-    }
+    const int found = keep.isValid()
+                          ? rowHolding(m_main, keyField, readBefore,
+                                       [&keep](const QVariant& v) { return v == keep; })
+                          : -1;
     m_row = found >= 0               ? found
             : m_main->rowCount() > 0 ? qBound(0, row, m_main->rowCount() - 1)
                                      : -1;
-    QTableView* list = m_masterGrid ? m_masterGrid : (m_listMode ? m_grid : nullptr);
-    if (list && m_row >= 0)
-        list->setCurrentIndex(m_main->index(m_row, 0));
+    if (list && m_row >= 0) {
+        showRow(list, m_main, m_row, sight.column);
+        showAgain(list, m_main, keyField, sight, readBefore);
+    }
     data_load();
     pbtn_check(true);
 }
@@ -128,22 +234,15 @@
 bool Tfrm_o::locate(const QString& field, const QVariant& value) {
     // rows are read on as far as the one looked for
     const QString wanted = value.toString();
-    for (int r = 0;; ++r) {
-        if (r >= m_main->rowCount()) {
-            if (!m_main->canFetchMore())
-                return false;
-            m_main->fetchMore();
-            if (r >= m_main->rowCount())
-                return false;
-        }
-        if (m_main->record(r).value(field).toString() == wanted) {
-            m_row = r;
-            QTableView* list = m_masterGrid ? m_masterGrid : (m_listMode ? m_grid : nullptr);
-            if (list)
-                list->setCurrentIndex(m_main->index(r, 0));
-            return true;
-        }
-    }
+    const int r = rowHolding(m_main, field, std::numeric_limits<int>::max(),
+                             [&wanted](const QVariant& v) { return v.toString() == wanted; });
+    if (r < 0)
+        return false;
+    m_row = r;
+    QTableView* list = m_masterGrid ? m_masterGrid : (m_listMode ? m_grid : nullptr);
+    if (list)
+        showRow(list, m_main, r, list->currentIndex().column());
+    return true;
 }
 
 void Tfrm_o::showEvent(QShowEvent* e) {
@@ -185,7 +284,7 @@
         m_grid->setContextMenuPolicy(Qt::NoContextMenu);
         lbl_to_grid();
         if (m_main->rowCount() > 0)
-            m_grid->setCurrentIndex(m_main->index(qMax(0, m_row), 0));
+            showRow(m_grid, m_main, qMax(0, m_row), -1);
     }
     pbtn_check(true);
 }
@@ -207,6 +306,10 @@
         else if (auto* l = qobject_cast<QLabel*>(bound("lbl_", f)))
             m_main->setHeaderData(c, Qt::Horizontal, l->text());
     }
+    // a current cell in a column now hidden goes to one that is shown, in the same row
+    const QModelIndex at = grid->currentIndex();
+    if (at.model() == m_main && grid->isColumnHidden(at.column()))
+        showRow(grid, m_main, at.row(), -1);
 }
 
 void Tfrm_o::btn_findClick() {
